The fixed joint tests check a joint between a body and the world only while it holds. That test never releases the joint and never destroys the body pinned by it, although the header allows both. The tests that do release a joint or destroy a joined body always join two bodies. Please cover the world case as well: releasing such a joint must let the body fall, and destroying the body must take the joint with it. The existing check that the body stays where it was should keep its present tolerances.

JointToTheWorldHoldsABodyWhereItWas is where a joint is made with only bodyA set, which the header defines as a joint to the world. It builds a body at {1, 2, 3} turned by 45 degrees, puts its collider 0.7 to one side, steps for 3 seconds and compares the pose. It also discards the JointId that CreateFixedJoint returns, so it has no way to ask about the joint afterwards or to destroy it.

The release and destroy behaviour is tested on PieceAndLoad, where both ends of the joint are bodies. The world case has no second body, so removing such a joint is probably a slightly different situation inside PhysicsWorld: there is one body to unhook and a fixed frame on the other side. A mistake limited to that case would pass today's checks, because the test for it stops while the joint is still holding.

I want three tests to start from the same pinned body, so I move the setup into a small rig called PinnedBody, next to PieceAndLoad and in the same style: a constructor that builds everything, then public members. It keeps the starting pose as start, and also the world, the body and the joint id. Passing options to PieceAndLoad instead would be awkward, because its tests rely on a rope and a load that have no role here. Repeating the setup in each new test would work too, but the collider offset and the pose would then have to be kept in step by hand.

The holding test keeps its meaning. It still simulates 3 seconds and still demands less than 0.01 of movement and less than 0.5 degrees of turn, measured against rig.start instead of bd.pose. The pose, the collider centre and the order of the calls are the same as before, which matters because the world is documented as deterministic for the same calls in the same order.

For the release test I choose the holding time with care. The header says a body falls asleep after staying slow for two seconds, and a pinned body is slow from the start. DestroyJoint has no comment in the header, so nothing there promises to wake the body, and releasing after 3 seconds would test waking as well as releasing. Releasing after 1 second avoids that question. Before the release I check that the body is within 0.02 of its start, so that a body that was already falling cannot pass as one that was dropped by DestroyJoint.

The fall gives a clear number. The body starts at y = 2, and with gravity at 9.81 and no linear damping by default it drops about 4.9 in one second, which puts it near y = -2.9. A bound of -2.0 leaves room for how the integrator adds up its steps. If the joint went on holding after DestroyJoint, y would still be about 2 and the check would fail. With the present lines the same fault goes unnoticed, because the test ends with the body at y = 2 and the joint intact.

The destroy test follows the two-body one. DestroyBody is documented to take the body's joints with it, so the stored id must be invalid and JointCount must be 0u. I then step for another half second without any further check. If a constraint were left behind in the solver it would refer to a body that is gone, and stepping is the likeliest way to expose that, at least in a build with memory checking.

I leave out changing the pinned body's type or colliders while it is joined. Stepping a kinematic body joined to the world means a constraint between two immovable ends, and the header does not say what that should do. The new checks therefore rest on documented behaviour: a joint that holds, a joint that is gone once destroyed, and a joint removed along with its body.

@@ -45,6 +45,26 @@
     JointId joint;
 };
 
+// A body with its collider off to one side, joined to the world where it stands.
+struct PinnedBody {
+    PinnedBody() {
+        BodyDef bd = DefaultBodyDef();
+        bd.pose = start;
+        body = world.CreateBody(bd);
+        ColliderDef cd = DefaultColliderDef();
+        cd.center = {0.7f, 0, 0};
+        world.CreateCollider(body, cd);
+        FixedJointDef jd = DefaultFixedJointDef();
+        jd.bodyA = body;
+        joint = world.CreateFixedJoint(jd);
+    }
+
+    const Pose start{{1, 2, 3}, EulerToQuat({0, 45, 0})};
+    PhysicsWorld world;
+    BodyId body;
+    JointId joint;
+};
+
 TEST(FixedJoint, HoldsThePieceToTheLoadAndReleasingDropsOnlyTheLoad) {
     PieceAndLoad rig;
     const Pose start = rig.Relative();
@@ -65,6 +85,16 @@
     EXPECT_NEAR(rig.world.GetRopeDistance(rig.rope), 2.0f, 0.01f);
 }
 
+TEST(FixedJoint, ReleasingAJointToTheWorldDropsTheBody) {
+    PinnedBody rig;
+    Simulate(rig.world, 1.0f);  // too short for the still body to fall asleep
+    EXPECT_LT(glm::length(rig.world.GetPose(rig.body).position - rig.start.position), 0.02f);
+    rig.world.DestroyJoint(rig.joint);
+    EXPECT_FALSE(rig.world.IsValid(rig.joint));
+    Simulate(rig.world, 1.0f);
+    EXPECT_LT(rig.world.GetPose(rig.body).position.y, -2.0f);  // free fall from y = 2
+}
+
 TEST(FixedJoint, DestroyingAJoinedBodyRemovesTheJoint) {
     PieceAndLoad rig;
     Simulate(rig.world, 0.5f);
@@ -76,19 +106,11 @@
 }
 
 TEST(FixedJoint, JointToTheWorldHoldsABodyWhereItWas) {
-    PhysicsWorld w;
-    BodyDef bd = DefaultBodyDef();
-    bd.pose = {{1, 2, 3}, EulerToQuat({0, 45, 0})};
-    const BodyId b = w.CreateBody(bd);
-    ColliderDef cd = DefaultColliderDef();
-    cd.center = {0.7f, 0, 0};
-    w.CreateCollider(b, cd);
-    FixedJointDef jd = DefaultFixedJointDef();
-    jd.bodyA = b;
-    w.CreateFixedJoint(jd);
-    Simulate(w, 3.0f);
-    EXPECT_LT(glm::length(w.GetPose(b).position - bd.pose.position), 0.01f);
-    EXPECT_LT(test::AngleBetween(w.GetPose(b).rotation, bd.pose.rotation), 0.5f);
+    PinnedBody rig;
+    Simulate(rig.world, 3.0f);
+    const Pose held = rig.world.GetPose(rig.body);
+    EXPECT_LT(glm::length(held.position - rig.start.position), 0.01f);
+    EXPECT_LT(test::AngleBetween(held.rotation, rig.start.rotation), 0.5f);
 }
 
 TEST(FixedJoint, SurvivesChangesToItsBodies) {
@@ -108,5 +130,14 @@
     EXPECT_LT(test::AngleBetween(held.rotation, start.rotation), 1.0f);
 }
 
+TEST(FixedJoint, DestroyingABodyJoinedToTheWorldRemovesTheJoint) {
+    PinnedBody rig;
+    Simulate(rig.world, 0.5f);
+    rig.world.DestroyBody(rig.body);
+    EXPECT_FALSE(rig.world.IsValid(rig.joint));
+    EXPECT_EQ(rig.world.JointCount(), 0u);
+    Simulate(rig.world, 0.5f);  // a constraint left behind would refer to the destroyed body
+}
+
 }  // namespace
 }  // namespace pl
